The tests for the debug ring and the graph helpers leave documented edges unchecked. No case fills the ring exactly to its capacity, changes its flag partway, or sets `TRACE_RENDER_TREE` to "0". The helpers lack cases for an unqueued handle, a program argument, overlapping style runs, black as a colour, the lower integer clamp, and a display object left at its default position while a window record exists.

Please cover these edges and their close neighbours, keeping the present checks. A slip at one of them would pass today's tests unnoticed. The program itself should not change.

I start from what the ring and the helpers promise and compare that with what the present cases can catch. The headers state the rules quite exactly: which switch counts by value and which by presence, which style run decides, how a position is chosen and converted. Several of those rules have no case that would fail if they were broken. The need is therefore for more inputs, and the production code stays as it is.

The switch table has "true", "01" and "1" for `DEBUG`, and an empty string for `TRACE_RENDER_TREE`. The runtime reads `DEBUG` as exactly "1" and `TRACE_RENDER_TREE` by presence. The value most likely to be misread is "0", because someone may make the trace switch behave like a boolean. With the present rows, a reader that treats "0" as off for `TRACE_RENDER_TREE` still passes. With the new rows, `TRACE_RENDER_TREE` set to "0" must keep lines, and so must the pair in which both switches are "0". `DEBUG` set to "" or "0" must keep none. The comment above `kept` lists the values tried, so it has to grow with the table.

The ring test pushes 600 lines, expects "88" at the front and "599" at the back, and so shows that 512 lines remain. That proves the steady state after many drops, and it uses only `push_debug_log_line`. It never looks at the moment the ring becomes full, and it never sends a line through `push_debug_log_str` to a full ring. If that second function forgot to trim, the 600-line loop would not notice.

I therefore fill the ring with exactly `kDebugRingCapacity` lines, numbered from 0. At that point the front must still be "0", since nothing has been lost. One `push_debug_log_str` then moves the front to "1" and puts "borrowed" at the back, with the size unchanged. One `push_debug_log_line` moves the front to "2" and puts "owned" at the back. I use the constant as the loop bound instead of writing 512 again, so the boundary follows the capacity if it is ever changed.

The flag deserves its own small test. Both push functions consult it on each call, so it can change while lines are already stored. The useful promise is that turning it off stops new lines and does not clear the old ones. I store "before", turn the flag off, push once through each function, and expect one line that is still "before". After the flag is on again, "after" becomes the second line. A version that cleared the ring, or that stayed off, would fail here.

For `remove_from_handle_queue`, the present check starts from 5, 3, 5, 7 and expects 3, 7. I continue from that result. Removing 5 again must leave 3, 7, which covers a handle that is not queued. Then I use a queue of -5, 3, -5, because handles are signed 32-bit values and those with a high family byte are negative; removing -5 must leave just 3. Removing 3 empties the queue, and a second removal of 3 must accept the empty queue.

`call_arg_int_at` is documented to answer nothing for a program value, so I add one. `VmValue::Program(nullptr)` is enough, since only the kind should matter and no real program has to be loaded. In the same call I put `INT32_MIN`, `INT32_MAX` and 0. The zero matters because `int_view` of a program is also 0: an implementation that returned that word for every kind would answer 0 for the program, where the test wants `std::nullopt`. A default `NativeCall`, before it gets arguments, covers position 0 of an empty list. I considered a pointer above the signed range too, but the header does not spell out that conversion, so I leave it out.

The style run case next to my change checks that the top byte of 0xAB00FF00 is ignored and green comes out. I add blue, and I add black, because 0x000000 is a colour and must give 0, 0, 0 with alpha 1. Code that tested the colour for truth instead of presence would return none for it. Index 2 lies in the gap between those two runs and must give none, as must an empty list of runs.

Overlap is the more interesting rule, since the header says that the first run holding the index decides, even when that run has no colour. I use four runs: 0 to 0 green, 0 to 3 red, 1 to 5 without a colour, and 2 to 6 blue. Index 0 gives red, because the empty green run holds nothing. Index 2 gives red although two later runs also hold it. Index 3 gives none, because the uncoloured run comes before the blue one, and index 5 gives blue. A search that skipped uncoloured runs would wrongly give blue at index 3. The starts are in ascending order, so the case does not depend on how unsorted runs are treated.

For `position_or_object_position`, the NaN and 1e12 case pins the upper clamp. I add -1e12, which must become `INT32_MIN`, and in the same window record 2.4, which must become 2. A second record with -2.4 and 2.6 must give -2 and 3. These values fail for a conversion that always moves away from zero, as well as for one that truncates. I keep clear of infinities, since -1e12 already exercises the same limit.

The order of sources also needs one more step. The present check shows a display object at 4, 5 winning over the window entry. I add a given position of -1, 0 that wins over both, and a lookup of handle 8, which has no record and must give none. Then handle 7 gets a window at 6, 7 and a display object whose position is never set. The answer must be 0, 0, because the object's default position counts as a position; code that treated 0, 0 as unset would return 6, 7.

I extend existing tests where the new input continues their setup, and start a new test only where a fresh state makes the failure easier to read. Exact float comparison stays safe because I use only channel values of 0x00 and 0xFF, which map to 0 and 1. No helper function or shared fixture is worth adding for cases this small, and every existing expectation stays in place.

@@ -20,15 +20,19 @@
 TEST(DebugRing, SwitchesDecideWhetherLinesAreKept) {
   const struct {
     std::map<std::string, std::string> env;
-    // Among the DEBUG values tried, just "1" counts; "true" and "01" leave the ring off.
-    // TRACE_RENDER_TREE turns it on without DEBUG.
+    // Among the DEBUG values tried, just "1" counts; "", "0", "true" and "01" leave the ring off.
+    // TRACE_RENDER_TREE turns it on without DEBUG and by its presence, so even "0" counts.
     bool kept;
   } cases[] = {
       {{}, false},
+      {{{"DEBUG", ""}}, false},
+      {{{"DEBUG", "0"}}, false},
       {{{"DEBUG", "true"}}, false},
       {{{"DEBUG", "01"}}, false},
       {{{"DEBUG", "1"}}, true},
       {{{"TRACE_RENDER_TREE", ""}}, true},
+      {{{"TRACE_RENDER_TREE", "0"}}, true},
+      {{{"DEBUG", "0"}, {"TRACE_RENDER_TREE", "0"}}, true},
   };
   for (const auto& c : cases) {
     GraphCallState calls;
@@ -51,11 +55,54 @@
   EXPECT_EQ(calls.debug_ring.back(), "599");
 }
 
+// A ring of exactly kDebugRingCapacity lines has lost nothing; from then on a line through either
+// push function costs the oldest one.
+TEST(DebugRing, DropsOneLinePerPushOnceFull) {
+  GraphCallState calls;
+  calls.debug_ring_enabled = true;
+  for (std::size_t i = 0; i < kDebugRingCapacity; ++i) push_debug_log_line(calls, std::to_string(i));
+  ASSERT_EQ(calls.debug_ring.size(), kDebugRingCapacity);
+  EXPECT_EQ(calls.debug_ring.front(), "0");
+  push_debug_log_str(calls, "borrowed");
+  ASSERT_EQ(calls.debug_ring.size(), kDebugRingCapacity);
+  EXPECT_EQ(calls.debug_ring.front(), "1");
+  EXPECT_EQ(calls.debug_ring.back(), "borrowed");
+  push_debug_log_line(calls, "owned");
+  ASSERT_EQ(calls.debug_ring.size(), kDebugRingCapacity);
+  EXPECT_EQ(calls.debug_ring.front(), "2");
+  EXPECT_EQ(calls.debug_ring.back(), "owned");
+}
+
+// Clearing the flag stops new lines but keeps the stored ones, and setting it again continues.
+TEST(DebugRing, FlagChangesKeepStoredLines) {
+  GraphCallState calls;
+  calls.debug_ring_enabled = true;
+  push_debug_log_line(calls, "before");
+  calls.debug_ring_enabled = false;
+  push_debug_log_line(calls, "while off");
+  push_debug_log_str(calls, "while off");
+  ASSERT_EQ(calls.debug_ring.size(), 1u);
+  EXPECT_EQ(calls.debug_ring.front(), "before");
+  calls.debug_ring_enabled = true;
+  push_debug_log_str(calls, "after");
+  ASSERT_EQ(calls.debug_ring.size(), 2u);
+  EXPECT_EQ(calls.debug_ring.back(), "after");
+}
+
 // Both copies of 5 go, and the remaining handles keep their order.
 TEST(GraphHelpers, RemoveFromHandleQueue) {
   std::deque<ObjectHandle> queue{5, 3, 5, 7};
   remove_from_handle_queue(queue, 5);
   EXPECT_EQ(queue, (std::deque<ObjectHandle>{3, 7}));
+  // A handle that is not queued changes nothing.
+  remove_from_handle_queue(queue, 5);
+  EXPECT_EQ(queue, (std::deque<ObjectHandle>{3, 7}));
+  // Handles are signed, and a negative one goes from both ends. An empty queue is accepted.
+  queue = {-5, 3, -5};
+  remove_from_handle_queue(queue, -5);
+  EXPECT_EQ(queue, (std::deque<ObjectHandle>{3}));
+  for (int i = 0; i < 2; ++i) remove_from_handle_queue(queue, 3);
+  EXPECT_TRUE(queue.empty());
 }
 
 TEST(GraphHelpers, CallArgIntAtReadsNumbersOnly) {
@@ -69,6 +116,16 @@
   for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(call_arg_int_at(call, i), expected[i]) << i;
 }
 
+// A program is not a number, which differs from the number 0, and the range ends come back whole.
+TEST(GraphHelpers, CallArgIntAtRangeEndsAndProgram) {
+  vm::NativeCall call;
+  EXPECT_EQ(call_arg_int_at(call, 0), std::nullopt);
+  call.args = {vm::VmValue::Int(INT32_MIN), vm::VmValue::Int(INT32_MAX), vm::VmValue::Program(nullptr),
+               vm::VmValue::Int(0)};
+  const std::optional<std::int32_t> expected[] = {INT32_MIN, INT32_MAX, std::nullopt, 0};
+  for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(call_arg_int_at(call, i), expected[i]) << i;
+}
+
 TEST(GraphHelpers, StyledRunColour) {
   // A run covers its start but not its end: position 4 is red, 5 falls in the second run, which
   // has no colour, and 9 lies past both.
@@ -79,6 +136,18 @@
   // The top byte 0xAB is ignored; the remaining 0x00FF00 gives green with alpha 1.
   const StyleRun top_byte[] = {{0, 1, 0xAB00FF00}};
   EXPECT_EQ(styled_run_colour(top_byte, 0), (std::array<float, 4>{0.0f, 1.0f, 0.0f, 1.0f}));
+  // Black is a colour, not the lack of one; index 2 lies in the gap between the runs.
+  const StyleRun gap[] = {{0, 1, 0x0000FF}, {3, 4, 0x000000}};
+  EXPECT_EQ(styled_run_colour(gap, 0), (std::array<float, 4>{0.0f, 0.0f, 1.0f, 1.0f}));
+  EXPECT_EQ(styled_run_colour(gap, 2), std::nullopt);
+  EXPECT_EQ(styled_run_colour(gap, 3), (std::array<float, 4>{0.0f, 0.0f, 0.0f, 1.0f}));
+  EXPECT_EQ(styled_run_colour({}, 0), std::nullopt);
+  // The first run holding the index decides, even without a colour; the empty green run holds none.
+  const StyleRun overlap[] = {{0, 0, 0x00FF00}, {0, 3, 0xFF0000}, {1, 5, std::nullopt}, {2, 6, 0x0000FF}};
+  EXPECT_EQ(styled_run_colour(overlap, 0), (std::array<float, 4>{1.0f, 0.0f, 0.0f, 1.0f}));
+  EXPECT_EQ(styled_run_colour(overlap, 2), (std::array<float, 4>{1.0f, 0.0f, 0.0f, 1.0f}));
+  EXPECT_EQ(styled_run_colour(overlap, 3), std::nullopt);
+  EXPECT_EQ(styled_run_colour(overlap, 5), (std::array<float, 4>{0.0f, 0.0f, 1.0f, 1.0f}));
 }
 
 TEST(GraphHelpers, RemoveMovieRecordDropsOnlyItsKey) {
@@ -103,10 +172,22 @@
   // NaN becomes 0 and 1e12 is clamped to the largest 32-bit integer; a plain cast of either would
   // be undefined behaviour.
   EXPECT_EQ(position_or_object_position(std::nullopt, graph, 9), (IntPoint{0, INT32_MAX}));
+  // The lower end clamps too, and other fractions go to the nearest integer.
+  graph.windows[9] = {-1e12f, 2.4f};
+  EXPECT_EQ(position_or_object_position(std::nullopt, graph, 9), (IntPoint{INT32_MIN, 2}));
+  graph.windows[9] = {-2.4f, 2.6f};
+  EXPECT_EQ(position_or_object_position(std::nullopt, graph, 9), (IntPoint{-2, 3}));
   // The window entry is still in place, so this shows that a display object's position takes
   // precedence over it.
   graph.display_objects[9].position = {4, 5};
   EXPECT_EQ(position_or_object_position(std::nullopt, graph, 9), (IntPoint{4, 5}));
+  // A given position is ahead of both records, and a handle without records finds neither.
+  EXPECT_EQ(position_or_object_position(IntPoint{-1, 0}, graph, 9), (IntPoint{-1, 0}));
+  EXPECT_EQ(position_or_object_position(std::nullopt, graph, 8), std::nullopt);
+  // A display object that was never placed answers with its default (0, 0), not with the window.
+  graph.windows[7] = {6.0f, 7.0f};
+  graph.display_objects[7].priority = 1;
+  EXPECT_EQ(position_or_object_position(std::nullopt, graph, 7), (IntPoint{0, 0}));
 }
 
 }  // namespace
